Every effect in the particle looks table is written as an unlabelled row of fourteen values. To tell a drag from a start size, or a lifetime from a speed, you have to count positions against a parameter list elsewhere in the file. If you swap two neighbouring numbers, the code still compiles and the effect just looks wrong. These looks get tuned by hand, so each value should say which property it sets at the place where it is written. This is for readability and safety only: every look must keep exactly the values it has today.

The looks are built by `makeLook`, which takes fourteen positional arguments and copies them one by one into a `ParticleLook`. Its own comment admits the weakness: the arguments are "mostly plain numbers, so their order needs care". That care is needed every time somebody tunes an effect, and nothing in the language helps with it.

The parameter types show how little is checked. After `loop` come `count`, `rate`, `life`, `speed` and `spread`, which are an int and four floats that convert into each other silently. Then come two `Vec3` values, then `drag`, `s0` and `s1` as three more floats, then two colours. Within each of these runs, any two neighbours can be swapped without an error.

The fireball is a good example. Today it reads `false, 40, 0, 0.7f, 9, 0.6f, up, {0, 1, 0}, 3.5f, 2.2f, 4.5f` and then its colours. I have to count to learn that 3.5 is the drag, 2.2 the start size and 4.5 the end size. If someone swaps the first two of those, the call still compiles and gives a fireball with drag 2.2 that starts at size 3.5. That is wrong, but plausible enough to slip through a review.

`ParticleLook` is a plain struct with public members, default member initializers and no constructors, so it is an aggregate. The code base is already on C++20: `Color` has a defaulted `operator==`, and `FrameScene.cpp` calls `std::erase_if`. Designated initializers are therefore available, and they put the name of the field directly beside its value. The fireball then says `.drag = 3.5f`, `.sizeStart = 2.2f` and `.sizeEnd = 4.5f`, and the resulting struct holds the same numbers as before.

Exchanging names also stops being a silent mistake. C++20 requires designators to follow the declaration order, so writing `.sizeStart` before `.drag` gets a diagnostic, and the value is still labelled with the field it is meant for. Brace initialization also forbids narrowing, so a fractional number given to `.count` is rejected, whereas `makeLook` would truncate it to an int. The literals in the table are unaffected: an integer constant such as 9 is exactly representable as a float, so `.speed = 9` is valid.

I considered keeping `makeLook` and commenting each argument. Comments of that kind are not checked and drift as soon as someone edits a value. Splitting it into one helper for bursts and one for loops would remove two arguments from each call and leave the long runs of floats as they are. A chain of setter functions would need either a new type here or changes to the header, and it would gain nothing over what the language already offers.

The trap in this conversion is the defaults. `makeLook` assigns all fourteen fields, while a designated initializer leaves any omitted field at the struct's default. For `count` that default is 30 and for `rate` it is 20, not 0. Today a burst carries rate 0 and a loop carries count 0. If I dropped the field that seems irrelevant, the fireball would have rate 20 and the magic look would have count 30.

Those two fields probably have no effect on what is drawn, since `loop` is documented as choosing between `rate` and `count`. Even so, `particleLook` returns the look to other files, so its contents are observable. I therefore write both fields in every look: `.count = 40, .rate = 0` for the fireball, and `.loop = true, .count = 0, .rate = 50` for magic. This costs a few characters and lets me claim that the values are identical without any reservation.

The only fields I leave out are `loop` and `additive`, and only where they are false, because false is the default of both. Their presence then carries information: a look that names `.loop` is continuous, and one that names `.additive` glows. I keep writing everything else, including `.direction = up`, `.gravity = none` and a drag of 0 for the muzzle layers. That way the tuned numbers do not depend on defaults that live in another file, and the shared vectors `up`, `ahead`, `none` and `fall` all stay in use.

The layout matters as much as the names, because a single line with fourteen designators would be hard to read too. I give each look the same rows: emission and lifetime, then motion, then sizes, then colours, then `additive` when it applies. Two looks can then be compared row by row, which is what somebody does when tuning the explosion's smoke against its dust ring. The table gets longer, and I accept that for data that is edited by hand.

Five looks are written directly inside the table, under "spark", "smoke", "dust", "blood" and "hit". I keep them there. Moving them out into named constants would put the "smoke" entry next to the explosion's existing local `smoke`, which is a different look: a burst of 22 with speed 12, against a loop at rate 12 with speed 1.2. Spelling out `ParticleLook{...}` inside the entry also gives the vector an element of the same type that `makeLook` returned, so the table's type and the way it is constructed do not change.

The blood entry shows the result on a look that covers instead of glowing. Today it is `false, 25, 0, 0.45f, 5, 0.8f, up, fall, 0.3f, 0.15f, 0.08f`, then two colours and a final `false`. Afterwards it has `.count = 25`, `.rate = 0`, `.lifetime = 0.45f`, `.speed = 5`, `.spread = 0.8f`, `.drag = 0.3f` and sizes from 0.15 to 0.08, with `loop` and `additive` both false by default. Every field compares equal between the two versions.

Once no look calls it, `makeLook` has no purpose, and since it sits in the unnamed namespace no other file can call it. I remove it together with its comment about argument order. A short comment above the first look takes over the part that still matters: the order is the struct's own, and `count` and `rate` are both written because their defaults are not 0. The keys, their order and the layers under each key stay as they are, since the first matching key wins.

The existing callers need nothing. `FrameScene.cpp` reads `.loop` and the dust's `.lifetime`, and the rig test scales the spark look's `lifetime`, all of which keep their values. If I wanted to pin this down further, I would check a few fields through `particleLook`: that "smoke" loops with count 0 and rate 12, that "blood" has rate 0 and does not glow, and that "hit" has drag 3 and start size 0.2. The check on the unused `count` or `rate` is the most valuable one, because that is where a later tidy-up could let a default creep in.

@@ -20,63 +20,106 @@
 
 namespace {
 
-// Arguments are positional and mostly plain numbers, so their order needs care. In the table below
-// bursts pass a count with rate 0, and loops pass a rate with count 0.
-ParticleLook makeLook(bool loop, int count, float rate, float life, float speed, float spread, Vec3 dir, Vec3 gravity,
-                      float drag, float s0, float s1, Color c0, Color c1, bool additive) {
-    ParticleLook l;
-    l.loop = loop;
-    l.count = count;
-    l.rate = rate;
-    l.lifetime = life;
-    l.speed = speed;
-    l.spread = spread;
-    l.direction = dir;
-    l.gravity = gravity;
-    l.drag = drag;
-    l.sizeStart = s0;
-    l.sizeEnd = s1;
-    l.colorStart = c0;
-    l.colorEnd = c1;
-    l.additive = additive;
-    return l;
-}
-
 // Each effect's layers: its own look first (the effect's colour tints it), then the looks drawn
 // with it. Names are matched in this order, so "landing dust" is a landing, not plain dust.
 const std::vector<std::pair<const char*, std::vector<ParticleLook>>>& looks() {
     const Vec3 up(0, 1, 0), ahead(0, 0, 1), none(0.0f), fall(0, -9.8f, 0);
-    const ParticleLook fireball = makeLook(false, 40, 0, 0.7f, 9, 0.6f, up, {0, 1, 0}, 3.5f, 2.2f, 4.5f, {1, 0.62f, 0.24f, 0.85f},
-                                           {0.55f, 0.12f, 0.03f, 0}, true);
-    const ParticleLook sparks = makeLook(false, 45, 0, 0.9f, 22, 0.55f, up, fall, 1.2f, 0.25f, 0.08f, {1, 0.95f, 0.7f, 1},
-                                         {1, 0.5f, 0.1f, 0}, true);
-    const ParticleLook smoke = makeLook(false, 22, 0, 1.2f, 12, 0.2f, up, {0, 5, 0}, 1.5f, 2.5f, 6.5f, {0.42f, 0.4f, 0.38f, 0.7f},
-                                        {0.56f, 0.54f, 0.5f, 0}, false);
+    // Fields stand in the order in which ParticleLook declares them, as the language requires. Every
+    // look sets both count and rate, because their defaults are not 0: a burst has rate 0 and a loop
+    // has count 0. The fields loop and additive are written only where they are true.
+    const ParticleLook fireball{
+        .count = 40, .rate = 0, .lifetime = 0.7f,
+        .speed = 9, .spread = 0.6f, .direction = up, .gravity = {0, 1, 0}, .drag = 3.5f,
+        .sizeStart = 2.2f, .sizeEnd = 4.5f,
+        .colorStart = {1, 0.62f, 0.24f, 0.85f}, .colorEnd = {0.55f, 0.12f, 0.03f, 0},
+        .additive = true,
+    };
+    const ParticleLook sparks{
+        .count = 45, .rate = 0, .lifetime = 0.9f,
+        .speed = 22, .spread = 0.55f, .direction = up, .gravity = fall, .drag = 1.2f,
+        .sizeStart = 0.25f, .sizeEnd = 0.08f,
+        .colorStart = {1, 0.95f, 0.7f, 1}, .colorEnd = {1, 0.5f, 0.1f, 0},
+        .additive = true,
+    };
+    const ParticleLook smoke{
+        .count = 22, .rate = 0, .lifetime = 1.2f,
+        .speed = 12, .spread = 0.2f, .direction = up, .gravity = {0, 5, 0}, .drag = 1.5f,
+        .sizeStart = 2.5f, .sizeEnd = 6.5f,
+        .colorStart = {0.42f, 0.4f, 0.38f, 0.7f}, .colorEnd = {0.56f, 0.54f, 0.5f, 0},
+    };
     // Dust thrown out low all round, as where a shell digs its crater or the giant comes down.
-    const ParticleLook dustRing = makeLook(false, 26, 0, 1.2f, 18, 0.48f, up, {0, -2, 0}, 3, 1.5f, 4.5f, {0.55f, 0.48f, 0.38f, 0.7f},
-                                           {0.6f, 0.55f, 0.45f, 0}, false);
+    const ParticleLook dustRing{
+        .count = 26, .rate = 0, .lifetime = 1.2f,
+        .speed = 18, .spread = 0.48f, .direction = up, .gravity = {0, -2, 0}, .drag = 3,
+        .sizeStart = 1.5f, .sizeEnd = 4.5f,
+        .colorStart = {0.55f, 0.48f, 0.38f, 0.7f}, .colorEnd = {0.6f, 0.55f, 0.45f, 0},
+    };
     const std::vector<ParticleLook> explosion = {fireball, sparks, smoke, dustRing};
-    const ParticleLook magic = makeLook(true, 0, 50, 0.8f, 2, 1, up, {0, 0.8f, 0}, 0.5f, 0.25f, 0.0f, {0.7f, 0.5f, 1, 1}, {0.3f, 0.6f, 1, 0}, true);
-    const ParticleLook flame = makeLook(true, 0, 45, 0.8f, 1.6f, 0.3f, up, {0, 1.2f, 0}, 0.3f, 0.7f, 0.15f, {1, 0.55f, 0.15f, 0.55f},
-                                        {0.8f, 0.15f, 0.02f, 0}, true);
+    const ParticleLook magic{
+        .loop = true, .count = 0, .rate = 50, .lifetime = 0.8f,
+        .speed = 2, .spread = 1, .direction = up, .gravity = {0, 0.8f, 0}, .drag = 0.5f,
+        .sizeStart = 0.25f, .sizeEnd = 0.0f,
+        .colorStart = {0.7f, 0.5f, 1, 1}, .colorEnd = {0.3f, 0.6f, 1, 0},
+        .additive = true,
+    };
+    const ParticleLook flame{
+        .loop = true, .count = 0, .rate = 45, .lifetime = 0.8f,
+        .speed = 1.6f, .spread = 0.3f, .direction = up, .gravity = {0, 1.2f, 0}, .drag = 0.3f,
+        .sizeStart = 0.7f, .sizeEnd = 0.15f,
+        .colorStart = {1, 0.55f, 0.15f, 0.55f}, .colorEnd = {0.8f, 0.15f, 0.02f, 0},
+        .additive = true,
+    };
     // A shot seen from the giant's camera, 20 to 30 m off: flame thrown out ahead for a tenth of
     // a second and more, round a white-hot core at the muzzle a metre and a half across.
-    const ParticleLook flash = makeLook(false, 16, 0, 0.17f, 8, 0.15f, ahead, none, 0, 0.7f, 0.2f, {1, 0.9f, 0.5f, 1}, {1, 0.5f, 0.1f, 0}, true);
-    const ParticleLook flashCore = makeLook(false, 3, 0, 0.11f, 0.5f, 0.1f, ahead, none, 0, 1.5f, 0.8f, {1, 0.97f, 0.8f, 1}, {1, 0.7f, 0.3f, 0}, true);
-    const ParticleLook landing = makeLook(false, 36, 0, 1.1f, 9, 0.46f, up, {0, -1.5f, 0}, 2.8f, 1.0f, 3.6f, {0.66f, 0.6f, 0.5f, 0.75f},
-                                          {0.7f, 0.64f, 0.54f, 0}, false);
+    const ParticleLook flash{
+        .count = 16, .rate = 0, .lifetime = 0.17f,
+        .speed = 8, .spread = 0.15f, .direction = ahead, .gravity = none, .drag = 0,
+        .sizeStart = 0.7f, .sizeEnd = 0.2f,
+        .colorStart = {1, 0.9f, 0.5f, 1}, .colorEnd = {1, 0.5f, 0.1f, 0},
+        .additive = true,
+    };
+    const ParticleLook flashCore{
+        .count = 3, .rate = 0, .lifetime = 0.11f,
+        .speed = 0.5f, .spread = 0.1f, .direction = ahead, .gravity = none, .drag = 0,
+        .sizeStart = 1.5f, .sizeEnd = 0.8f,
+        .colorStart = {1, 0.97f, 0.8f, 1}, .colorEnd = {1, 0.7f, 0.3f, 0},
+        .additive = true,
+    };
+    const ParticleLook landing{
+        .count = 36, .rate = 0, .lifetime = 1.1f,
+        .speed = 9, .spread = 0.46f, .direction = up, .gravity = {0, -1.5f, 0}, .drag = 2.8f,
+        .sizeStart = 1.0f, .sizeEnd = 3.6f,
+        .colorStart = {0.66f, 0.6f, 0.5f, 0.75f}, .colorEnd = {0.7f, 0.64f, 0.54f, 0},
+    };
     // Being static, the table is built once and lives on, so the references that layersOf returns
     // stay valid. The first key found wins, so a new key's place matters: "fire explosion" matches
     // "fire" and gets the flame. Keys must be lower case, as the name is lowered before the
     // search, and an entry needs at least one layer because particleLook takes the first.
     static const std::vector<std::pair<const char*, std::vector<ParticleLook>>> table = {
-        {"spark", {makeLook(false, 40, 0, 0.5f, 8, 1, up, fall, 0.5f, 0.12f, 0.03f, {1, 0.95f, 0.6f, 1}, {1, 0.5f, 0.1f, 0}, true)}},
-        {"smoke", {makeLook(true, 0, 12, 2.5f, 1.2f, 0.3f, up, {0, 0.5f, 0}, 0.4f, 0.5f, 2.0f, {0.55f, 0.55f, 0.55f, 0.6f},
-                            {0.4f, 0.4f, 0.4f, 0}, false)}},
+        {"spark",
+         {ParticleLook{
+             .count = 40, .rate = 0, .lifetime = 0.5f,
+             .speed = 8, .spread = 1, .direction = up, .gravity = fall, .drag = 0.5f,
+             .sizeStart = 0.12f, .sizeEnd = 0.03f,
+             .colorStart = {1, 0.95f, 0.6f, 1}, .colorEnd = {1, 0.5f, 0.1f, 0},
+             .additive = true,
+         }}},
+        {"smoke",
+         {ParticleLook{
+             .loop = true, .count = 0, .rate = 12, .lifetime = 2.5f,
+             .speed = 1.2f, .spread = 0.3f, .direction = up, .gravity = {0, 0.5f, 0}, .drag = 0.4f,
+             .sizeStart = 0.5f, .sizeEnd = 2.0f,
+             .colorStart = {0.55f, 0.55f, 0.55f, 0.6f}, .colorEnd = {0.4f, 0.4f, 0.4f, 0},
+         }}},
         {"landing", {landing}},
         {"crater", {dustRing}},
-        {"dust", {makeLook(false, 30, 0, 1.0f, 3, 0.9f, up, {0, -1, 0}, 1.5f, 0.4f, 1.5f, {0.7f, 0.62f, 0.5f, 0.7f},
-                           {0.7f, 0.62f, 0.5f, 0}, false)}},
+        {"dust",
+         {ParticleLook{
+             .count = 30, .rate = 0, .lifetime = 1.0f,
+             .speed = 3, .spread = 0.9f, .direction = up, .gravity = {0, -1, 0}, .drag = 1.5f,
+             .sizeStart = 0.4f, .sizeEnd = 1.5f,
+             .colorStart = {0.7f, 0.62f, 0.5f, 0.7f}, .colorEnd = {0.7f, 0.62f, 0.5f, 0},
+         }}},
         {"fire", {flame}},
         {"flame", {flame}},
         {"explo", explosion},
@@ -84,8 +127,21 @@
         {"magic", {magic}},
         {"majic", {magic}},
         {"spell", {magic}},
-        {"blood", {makeLook(false, 25, 0, 0.45f, 5, 0.8f, up, fall, 0.3f, 0.15f, 0.08f, {0.7f, 0.05f, 0.05f, 1}, {0.4f, 0, 0, 0}, false)}},
-        {"hit", {makeLook(false, 24, 0, 0.35f, 6, 1, up, none, 3, 0.2f, 0.02f, {1, 1, 0.8f, 1}, {1, 0.7f, 0.3f, 0}, true)}},
+        {"blood",
+         {ParticleLook{
+             .count = 25, .rate = 0, .lifetime = 0.45f,
+             .speed = 5, .spread = 0.8f, .direction = up, .gravity = fall, .drag = 0.3f,
+             .sizeStart = 0.15f, .sizeEnd = 0.08f,
+             .colorStart = {0.7f, 0.05f, 0.05f, 1}, .colorEnd = {0.4f, 0, 0, 0},
+         }}},
+        {"hit",
+         {ParticleLook{
+             .count = 24, .rate = 0, .lifetime = 0.35f,
+             .speed = 6, .spread = 1, .direction = up, .gravity = none, .drag = 3,
+             .sizeStart = 0.2f, .sizeEnd = 0.02f,
+             .colorStart = {1, 1, 0.8f, 1}, .colorEnd = {1, 0.7f, 0.3f, 0},
+             .additive = true,
+         }}},
         {"muzzle", {flash, flashCore}},
         {"flash", {flash, flashCore}},
     };
